The dump tests look only at the text that m68k_dump_state prints. The address it stores through its next argument is thrown away, and a call without that argument is not tried at all. Check that the stored address is the right one and matches the printed next PC, and that a dump without next shows the instruction but no next PC, so that a mistake there cannot pass unnoticed.

m68k_dump_state has two results: the text it writes to debugger_output, and the address of the following instruction, which it stores through its pointer argument. Its header says that the address is stored when next is given, and that only then is it printed as "next PC". The helper dump() declares a local next, passes its address, and returns only the string. The stored value is therefore lost when the helper returns, and PrintsTheState has nothing but text to search.

This leaves half of the contract unchecked. Take a dump at 0x1002, where the six-byte JMP sits. The right address is 0x1008, as the comment in dump() already explains. If m68k_dump_state printed 00001008 but stored the jump target 0x2000, or stored nothing, PrintsTheState would still pass today, because it never sees the variable. The null form is out of reach as well, since the helper always passes a valid pointer.

I let the caller supply the pointer, and dump() hands it on unchanged. That one parameter covers both needs: a test can read back what was stored, and it can pass nullptr. Returning a pair of text and address would solve the first need but not the second, and a second helper would repeat the set-up and the stream handling. Parsing the address out of the text would prove nothing about the stored value. dump() sits in an anonymous namespace, so the signature concerns this test program alone.

In PrintsTheState I compare the two results: the line built from next must occur in the dump. I start next at 0xFFFFFFFF, so if the value is printed correctly but never stored, the test looks for "next PC: ffffffff" and fails. Agreement alone is not enough, though, because a routine that printed the untouched variable would agree with itself. A separate test therefore pins the numbers. With the PC left at the load address 0x1000, the two-byte NOP must give 0x1002, and after set_pc(0x1002) the JMP must give 0x1008. The second call also has to overwrite the value left by the first.

For the null case, the absence of "next PC" is a weak check on its own. dump() probably returns the error message when the set-up fails, and such a message would most likely lack those words too. I therefore also require the JMP line at 00001002, which shows that the dump ran and still printed the instruction. These tests get a suite name of their own, because DebuggerDump is already a parameterised fixture and they take no parameter. The existing search for the expected run stays as it is, and m68k_dump_state itself needs no change if it does what its header says.

@@ -64,8 +64,9 @@
     EXPECT_EQ(cursor, empty + 3);
 }
 
-// The dump of a machine set up with the registers given.
-std::string dump(void (*set)()) {
+// The dump of a machine set up with the registers given. next goes to m68k_dump_state as it is, so
+// the caller sees the address stored there, or passes null for a dump without the next PC.
+std::string dump(void (*set)(), uint32_t* next) {
     harness_config config;
     config.cpu_level = 2;
     // Loaded at 0x1000, the NOP takes two bytes and the JMP six. A dump at 0x1002 therefore gives
@@ -80,8 +81,7 @@
     FILE* out = open_memstream(&text, &size);
     FILE* saved = debugger_output;
     debugger_output = out;
-    uint32_t next = 0;
-    m68k_dump_state(&next);
+    m68k_dump_state(next);
     debugger_output = saved;
     // Closing the stream flushes it and makes text and size final; the buffer then belongs to this
     // function, which copies and frees it.
@@ -166,8 +166,30 @@
 
 TEST_P(DebuggerDump, PrintsTheState) {
     // Only a part is searched for, so each case pins just the lines it concerns.
-    const std::string out = dump(GetParam().set);
+    // The start value is no address the dump can print here, so a missing store shows.
+    uint32_t next = 0xFFFFFFFF;
+    const std::string out = dump(GetParam().set, &next);
     EXPECT_NE(out.find(GetParam().expected), std::string::npos) << out;
+    // The address stored for the caller is the one printed.
+    char line[32];
+    snprintf(line, sizeof line, "next PC: %08x\n", next);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+TEST(DebuggerDumpNext, StoresTheAddressAfterTheInstruction) {
+    uint32_t next = 0;
+    std::string out = dump([] {}, &next);
+    EXPECT_EQ(next, 0x1002u) << out;  // after the NOP
+    out = dump([] { set_pc(0x1002); }, &next);
+    EXPECT_EQ(next, 0x1008u) << out;  // after the JMP, not its target
+}
+
+TEST(DebuggerDumpNext, NullLeavesOutTheNextPc) {
+    const std::string out = dump([] { set_pc(0x1002); }, nullptr);
+    // The instruction is still printed; this also fails when the set-up did.
+    EXPECT_NE(out.find("00001002: 4ef9 0000 2000 0000 0000 JMP.L $00002000\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("next PC"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebuggerDump, ::testing::ValuesIn(dump_cases),
